The ballot box figure that stands in for a missing task character does not match the text around it. It always sits on the first line's baseline, even when its character is on a later line of the layout. Its stroke also stays the same in bold text, and the tick shows a notch where its two strokes meet. The box should sit on its own character's line and its stroke should thicken with text heavier than normal, up to bold, without the box growing outwards. The tick should be one unbroken stroke with rounded ends. In text of normal weight or lighter on the first line, the box outline must stay as it is.

The figure replaces one character of a text layout, so it ought to land where that character would and look as if it belonged to the same text. Today draw_ballot_box gets the horizontal part right, because it centres the box on the cell that character_cell returns for the position. The vertical part comes from metrics[0].baseline, which is the first line's baseline whatever the position is. The two halves of the placement can therefore refer to different lines.

The header promises a box sitting on the line's baseline, in the place of the character at `position`. That is only true today when the character is on line one. In preview/drawing.cpp the layout is a list marker, and the figure is used when draws_glyph_at says that the marker has no glyph of its own. A marker is probably one line in most documents, so the fault would rarely show there, but the function takes any layout and any position.

An example shows the size of the error. Take a layout at font size 16 with two lines, each 18 high with baseline 13, where the first line holds 12 characters and the position is 20. Drawn at origin.y 0, the present code computes a bottom of 13 - 0.32 = 12.68 and a top of 1.8, so the box lies on line one although the character is on line two. The correct baseline is 18 + 13 = 31, which gives a bottom of 30.68 and a top of 19.8.

To find the line I can walk the DWRITE_LINE_METRICS that the function already fetches. Each entry has a length in text positions and a height, so adding up lengths until the running end passes the position finds the line, and adding up heights on the way gives that line's top. I put this in a helper, line_baseline, which also takes over the two-step GetLineMetrics call. It returns false where the present code returns early for the line metrics, namely on a failed call or a count of 0.

The obvious alternative is to add the line's baseline to cell.top, since the cell is as tall as its line. I would still need the walk to know which line's baseline to add, so it saves very little. Summing the heights also keeps the vertical position free of the hit test, as it is now, and for a first-line position the sum starts at 0 and reduces to exactly today's expression. That makes it easy to see that the common case does not move.

Boundaries need some care in the walk. A position equal to the first line's length belongs to the second line, so the loop advances while position >= end. A position at or beyond the end of the text stops on the last line, because the loop also requires a following line. An empty line in the middle has a height and only its line break as text, so for a later position it is stepped over and its height still counts.

The stroke is the second mismatch. It is stroke_part * size, so it follows the font size but ignores the weight. In bold text at size 16 the outline is 1.12 wide, just as in normal text, and it looks thin beside the letters. The layout can report the weight at a position through GetFontWeight, in the same form as the GetFontSize call already made here, so no new parameter is needed and callers stay as they are.

I interpolate between 0.07 of the font size at normal weight and 0.105 at bold, and I hold the value constant outside that range. Below normal, a thinner stroke would fall under one unit at size 16 and become faint, so light text keeps today's stroke. Above bold, the tick would soon touch the right side of the outline. If GetFontWeight fails, I use the normal stroke, because a figure of ordinary weight is far better than no task box at all.

A thicker stroke has a side effect: DrawRoundedRectangle centres the stroke on the rectangle's edge, so half of any extra width would spread outwards, past the baseline and towards the neighbouring text. I move the rectangle inwards by half of the extra width on each side. In bold text at size 16 the stroke is 1.68 and the inset is 0.28, so the side goes from 10.88 to 10.32. With a cell from 100 to 110, left moves from 99.56 to 99.84, and the outer edge stays at 99.0 in both cases.

The vertical edges work out the same way. With baseline 13 on the first line, the bold box has its bottom at 12.4 and its top at 2.08. Adding half of the 1.68 stroke puts the outer edges at 13.24 and 1.24, which are the values that normal weight gives with 12.68, 1.8 and a stroke of 1.12. At normal weight the inset is 0, so the rectangle, the corner radius and the stroke are today's.

The tick is the third problem. It is two separate DrawLine calls that share the turning point, and a line without a stroke style has flat ends. Two flat ends meeting at an angle leave a wedge open on the outside of the turn. The tick is already 1.4 times as thick as the outline, and in bold text the wedge would grow with the stroke, so thickening the stroke without closing the turn would make the tick look worse.

A path geometry with a round-join stroke style would also close the turn, but it needs the factory, a geometry, a sink and a style, each with its own failure path and lifetime. Filling a circle with a radius of half the stroke's width at each of the three points gives the same shape with only the target and the brush. The circles at the two free ends round them off as well, so a normal-weight tick changes slightly too. That is intended, because a rounded turn between square ends would look odd. With a translucent brush the overlaps would be darker, but the two lines already overlap on the inside of the turn.

The rounded tick must still clear the outline. In bold text, in parts of the font size, the side is 0.645 and the outline's inner right edge lies at 0.5925. The tick's upper end is centred at 0.516 and has a radius of 0.0735, so it reaches 0.5895 and stays just inside. This is the tightest spot and the reason why the stroke stops growing at bold.

Tests should pin down the placement first: in a two-line layout, a figure for a character on the second line should leave ink within that character's character_cell and none on the first line. A second test should compare normal and bold weight at one position and check that the outer bounds agree, within antialiasing, while the bold figure has more ink. A third should check that a checked box has ink on the outer side of the tick's turn. Existing checks on the preview probably look at first-line markers, where the outline is unchanged, but any exact comparison of a ticked box would still have to be checked against the rounded tick.

@@ -2,8 +2,9 @@
  * Decides whether a text layout really draws a glyph at one position, and if not, draws a ballot
  * box figure there instead. GlyphProbe is handed to the layout's Draw as its renderer. It draws
  * nothing and only notes, from the glyph runs it receives, whether the position maps to glyph 0.
- * draw_ballot_box sizes the figure from the font size at that position. It centres the figure on
- * the character_cell across and sets it on the first line's baseline.
+ * draw_ballot_box sizes the figure from the font size at that position, and its stroke from the
+ * font weight there as well. It centres the figure on the character_cell across and sets it on the
+ * baseline of the line that holds the position.
  */
 #include "platform/ballot_boxes.h"
 
@@ -17,14 +18,37 @@
 namespace {
 
 // The figure's proportions, in parts of the font size: a box about as tall as a capital letter,
-// a stroke that thickens with the text, and a tick from the left middle down and up to the top.
+// a stroke that thickens with the text's size and weight, and a tick from the left middle down and
+// up to the top.
 constexpr float box_side = 0.68f;
 constexpr float box_lift = 0.02f;
+// The outline's stroke in text of normal weight, and in bold text. Much above the bold value the
+// tick would touch the outline.
 constexpr float stroke_part = 0.07f;
+constexpr float bold_stroke_part = 0.105f;
 constexpr float corner_part = 0.08f;
+// The tick's stroke, as a multiple of the outline's.
+constexpr float tick_stroke = 1.4f;
 // Each point is a fraction of the box side, measured from the box's top-left corner with y growing
 // downwards.
 constexpr D2D1_POINT_2F tick[] = {{0.22f, 0.52f}, {0.42f, 0.74f}, {0.8f, 0.26f}};
+
+// Draws the tick inside `box` as one stroke with rounded ends.
+void draw_tick(ID2D1RenderTarget* target, ID2D1Brush* brush, const D2D1_RECT_F& box,
+               float stroke) {
+    const float side = box.right - box.left;
+    auto at = [&](D2D1_POINT_2F p) {
+        return D2D1_POINT_2F{box.left + p.x * side, box.top + p.y * side};
+    };
+    target->DrawLine(at(tick[0]), at(tick[1]), brush, stroke);
+    target->DrawLine(at(tick[1]), at(tick[2]), brush, stroke);
+    // Lines end flat, which leaves a notch on the outside of the turn. A dot as wide as the stroke
+    // at each point fills it and rounds the two free ends.
+    for (const D2D1_POINT_2F& point : tick) {
+        const D2D1_ELLIPSE dot{at(point), stroke / 2, stroke / 2};
+        target->FillEllipse(&dot, brush);
+    }
+}
 
 // Reads, without drawing, whether the glyph run that holds one text position gives it glyph 0,
 // the font's empty box.
@@ -87,6 +111,45 @@
     bool drawn_ = false;
 };
 
+// The outline's stroke for the text at `position`, in parts of the font size. It grows evenly from
+// normal weight to bold; lighter text keeps the normal stroke and heavier text the bold one.
+float stroke_part_at(IDWriteTextLayout* layout, UINT32 position) {
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    // Without a known weight the figure is still drawn, with the normal stroke.
+    if (FAILED(layout->GetFontWeight(position, &weight))) {
+        return stroke_part;
+    }
+    constexpr float normal = DWRITE_FONT_WEIGHT_NORMAL;
+    constexpr float bold = DWRITE_FONT_WEIGHT_BOLD;
+    const float held = std::min<float>(std::max<float>(static_cast<float>(weight), normal), bold);
+    return stroke_part + (bold_stroke_part - stroke_part) * (held - normal) / (bold - normal);
+}
+
+// Sets `baseline` to the distance from the layout's top down to the baseline of the line that
+// holds `position`. A position past the text counts as on the last line. False when the layout
+// gives no lines.
+bool line_baseline(IDWriteTextLayout* layout, UINT32 position, float* baseline) {
+    UINT32 count = 0;
+    // A first call with no buffer only learns the line count.
+    layout->GetLineMetrics(nullptr, 0, &count);
+    // At least one element, so data() points at storage even when the count came back 0.
+    std::vector<DWRITE_LINE_METRICS> lines(std::max<UINT32>(count, 1));
+    if (FAILED(layout->GetLineMetrics(lines.data(), count, &count)) || count == 0) {
+        return false;
+    }
+    UINT32 line = 0;
+    // The first text position after the line, and the line's top.
+    UINT32 end = lines[0].length;
+    float top = 0;
+    while (position >= end && line + 1 < count) {
+        top += lines[line].height;
+        ++line;
+        end += lines[line].length;
+    }
+    *baseline = top + lines[line].baseline;
+    return true;
+}
+
 } // namespace
 
 // Drawing with a null context and the probe as renderer only walks the layout's glyph runs.
@@ -111,34 +174,28 @@
 void draw_ballot_box(ID2D1RenderTarget* target, ID2D1Brush* brush, IDWriteTextLayout* layout,
                      UINT32 position, D2D1_POINT_2F origin, bool checked) {
     FLOAT size = 0;
-    UINT32 lines = 0;
-    // A first call with no buffer only learns the line count.
-    layout->GetLineMetrics(nullptr, 0, &lines);
-    // At least one element, so data() points at storage even when the count came back 0.
-    std::vector<DWRITE_LINE_METRICS> metrics(std::max<UINT32>(lines, 1));
+    float baseline = 0;
     if (FAILED(layout->GetFontSize(position, &size)) ||
-        FAILED(layout->GetLineMetrics(metrics.data(), lines, &lines)) || lines == 0) {
+        !line_baseline(layout, position, &baseline)) {
         return;
     }
     const D2D1_RECT_F cell = character_cell(layout, position, origin);
-    const float side = box_side * size;
-    // Centred across the character's cell. At font size 16 the side is 10.88, so a cell from 100
-    // to 110 gives left 99.56.
+    const float stroke = stroke_part_at(layout, position) * size;
+    // The stroke is centred on the box's edge, so a heavier one moves the edge inwards by half of
+    // what it gains. The figure's outer bounds are then the same at every weight.
+    const float inset = (stroke - stroke_part * size) / 2;
+    const float side = box_side * size - 2 * inset;
+    // Centred across the character's cell. At font size 16 and normal weight the side is 10.88, so
+    // a cell from 100 to 110 gives left 99.56. In bold the side is 10.32 and left 99.84.
     const float left = (cell.left + cell.right - side) / 2;
-    // The first line's baseline is used. With origin.y 0 and baseline 13 at size 16, the bottom is
-    // 12.68 and the top 1.8.
-    const float bottom = origin.y + metrics[0].baseline - box_lift * size;
+    // The baseline is that of the character's own line. With origin.y 0 and baseline 13 at size 16
+    // and normal weight, the bottom is 12.68 and the top 1.8.
+    const float bottom = origin.y + baseline - box_lift * size - inset;
     const D2D1_RECT_F box{left, bottom - side, left + side, bottom};
-    const float stroke = stroke_part * size;
     const float corner = corner_part * size;
     target->DrawRoundedRectangle({box, corner, corner}, brush, stroke);
     if (checked) {
-        auto at = [&](D2D1_POINT_2F p) {
-            return D2D1_POINT_2F{box.left + p.x * side, box.top + p.y * side};
-        };
-        // The tick is drawn 1.4 times thicker than the box outline.
-        target->DrawLine(at(tick[0]), at(tick[1]), brush, stroke * 1.4f);
-        target->DrawLine(at(tick[1]), at(tick[2]), brush, stroke * 1.4f);
+        draw_tick(target, brush, box, stroke * tick_stroke);
     }
 }
 
